The file picker sorts names with numbers character by character, so "IMG_10.jpg" is listed before "IMG_2.jpg" and a numbered series appears out of sequence. Numbers in folder and file names should be ordered by value, so that a series reads in counting order.

`listedBefore` puts folders first and then relies on `a.name.compare(b.name, Qt::CaseInsensitive)`, which looks at one character at a time. For "IMG_2.jpg" and "IMG_10.jpg" the first difference is '2' against '1', so the name with 10 comes first. Any series whose numbers are not padded to the same width is shuffled this way, which is awkward in a picker where people look for the next photo or track.

I want a comparison that walks both names together and treats digits standing together as one number whenever both names have a digit at that point. Once leading zeros are dropped, the number with more digits is the greater, and numbers of equal length compare as text. This avoids converting to an integer, which would overflow on long digit strings such as timestamps. `QCollator` has a numeric mode, but it sorts by locale and would probably move names that contain no numbers at all. Outside numbers, I therefore keep the case-insensitive comparison of single characters.

The order must stay strict, because the comment in `listedBefore` says that the merge in `apply()` would take tied names for each other. Dropping zeros creates a new kind of tie: "01.txt" and "1.txt" have equal numbers and equal remainders. The existing fallback `a.name < b.name` already settles this and puts "01.txt" first, as today, but its comment has to mention zeros as well as case. A digit against a non-digit still compares as characters. Since '0' to '9' are contiguous, any other character falls on the same side of every number, and the order stays consistent.

With the new comparison, "IMG_2.jpg" and "IMG_10.jpg" yield the numbers "2" and "10". The first is shorter, so it sorts first. "01b" and "1a" also swap: today '0' against '1' puts "01b" first, whereas now the numbers tie and 'a' comes before 'b'. A test should pin down 2 before 10, "A.txt" before "a.txt", and a folder holding both "01.txt" and "1.txt" that keeps both rows after a refresh. Whether an existing test expects the old order for names with longer numbers still has to be checked.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// Folders first, then by name with letter case aside; names that differ only in case by their case.
+// Compares two names with letter case aside and digits standing together taken as one number, so
+// "2.jpg" comes before "10.jpg". Names that differ only in case or in leading zeros are equal.
+int compareNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the number off the front of `name` and returns it without its leading zeros.
+    const auto takeNumber = [isDigit](QStringView &name) {
+        const auto start = std::find_if(name.begin(), name.end(), [](QChar c) { return c != u'0'; });
+        const auto end = std::find_if_not(start, name.end(), isDigit);
+        const QStringView number = name.sliced(start - name.begin(), end - start);
+        name = name.sliced(end - name.begin());
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x != y)
+                return x.size() == y.size() ? x.compare(y) : int(x.size() - y.size());
+        } else {
+            if (const int order = a.first(1).compare(b.first(1), Qt::CaseInsensitive))
+                return order;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    return a.compare(b);
+}
+
+// Folders first, then by name as compareNames() orders them; names it finds equal by their plain text.
 bool listedBefore(const FolderEntries::Entry &a, const FolderEntries::Entry &b)
 {
     if (a.dir != b.dir)
         return a.dir;
-    const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-    // The second comparison settles names equal but for case, so "A.txt" comes before "a.txt".
+    const int folded = compareNames(a.name, b.name);
+    // The second comparison settles names equal but for case or leading zeros, so "A.txt" comes
+    // before "a.txt" and "01.txt" before "1.txt".
     // Without it the two would tie, and the merge in apply() would take one for the other.
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
